When the run folder does not accept a batch of usage records, for example because the disk is full, the worker drops that batch without a word, even though the service may be reachable. If storing throws, the remaining batches and that round's waiting reports are skipped as well. Such records should still reach the service, ahead of the stored reports and under the same rate limits. When no answer comes, storing them should be tried once more, and the round's stored reports wait for the next start. One failing batch must not hold back the others, and no record should arrive twice.

The worker's round in `run` turns each batch of log records into an envelope, passes it to `database_->store` and adds the returned path to `reports`. It then calls `deliver`, which works on paths. Disk is therefore the only way to the network: a batch that has no file has no path, and nothing later in the round knows about it.

`store` answers an empty path on failure. The present loop checks `stored.empty()` only to avoid pushing an empty path, and has no other branch. The serialised envelope is a temporary in the call to `store` and the records were moved into `payload`, so both are gone when the iteration ends. A full disk or a run folder that has disappeared thus costs usage records, although a working connection could have taken them.

There is a second weakness in the same lines. One `try` surrounds both the whole loop over `batches` and the call to `deliver`. If the first batch throws, control jumps to the `catch`, the second batch is never serialised, and `deliver` is not called. The stored reports survive on disk, as the comment there says, but the remaining batches exist only in memory and are lost.

As an example, take a round with two batches of 100 and 20 records while the disk is full and the service answers 200. Today `store` returns an empty path twice, `reports` gains nothing, and 120 records vanish. With the new loop both envelopes go into `unstored`, and two requests leave, with item counts of 100 and 20. If instead `store` throws on the first batch, today the second one is lost too; afterwards the first is kept for sending from memory and the second is handled in its own iteration.

The obvious alternative is to put the failed records back into `records_`. I decide against it. With 100 or more records waiting, the worker's loop does not sleep, so a disk that stays full would make it serialise and fail over and over. It would also compete with new records for a bounded queue, and at close there is no later round to retry in. The envelope is already complete in memory, so sending it directly is simpler and needs no retry schedule.

For that, the network half of `deliverOne` has to work without a file. The rate-limit check, the request headers, the "sent_at" step, the call to the transport and the update of `rateLimits_` need only the envelope's bytes and its category. I move them into a free function, `sendEnvelope`, in the anonymous namespace. It takes the `Dsn`, the transport and the `RateLimits` as parameters, so the class declaration stays as it is. `deliverOne` keeps what concerns files: reading, finding the category, and removing.

The meaning of `deliverOne` must not shift in that move. A report without a category is still removed without sending, a rate-limited one is still removed, and status 0 still returns false and leaves the file in place. A transport that throws still counts as status 0. `sendEnvelope` returns true both for an answered envelope and for a rate-limited one, because in either case the report is finished, and `deliverOne` then reaches its single `fs::remove`.

The order within a round matters. Envelopes that exist only in memory go before the stored reports, because a stored report has another chance at the next start and an unstored one does not. This counts most at close, when the shut-down timeout may stop the transfers partway. When every batch is stored, `unstored` is empty and `deliver` is called with the same paths as before.

An unanswered request sets `offline`. The remaining unstored envelopes are then not sent, and `deliver` is skipped, which follows the documented rule that after a network failure the rest of the round waits. Without that flag, each envelope could wait for its own connection timeout against a service that has just proved unreachable.

An envelope that gets no answer is offered to the folder once more. A slow network failure can take long enough for a short disk problem to pass, and the attempt costs only one local write. A file stored this way is not added to `reports`, so it waits for the next start like any other report that met a network failure. In the example, if the first request ends with status 0, both envelopes are offered to the folder again and no second request is made.

Duplicates need some care. `store` writes, flushes, renames and then flushes the folder, so a failure in the last step probably leaves a complete file under its final name while the caller is told that storing failed. If that envelope then goes out from memory, the next start would adopt the file and send the same records again. So each report keeps its id beside its bytes, and once it is settled I remove `<id>.envelope` from the run folder. The error code is ignored, because usually no such file exists. The second store attempt uses the same id, so it cannot create a second copy under another name.

Exceptions get narrower scopes. `tryStore` turns a throwing `store` into an empty path, so both kinds of failure follow one route. Building each batch has its own `try`, and so does each send from memory. If building a request runs out of memory, `offline` stays false, that envelope still gets its second store attempt, and the next one continues. The existing `catch` remains around `deliver`.

Memory use stays bounded. The queue holds at most 1000 records and an envelope at most 100, so a round that empties a full queue keeps about ten envelopes, and they are released when the round ends. Rate limits hold as well: these envelopes carry log items, so they are checked against `RateLimits::kLogItem`, and a limited one is dropped without sending, just as its stored counterpart would be.

A test can start a reporter with a recording transport, make storing fail by removing the folder that `runFolder()` names, log a record and close. Exactly one log envelope should reach the transport. Whether `store` really fails when the folder is gone still has to be checked; a plain file in the folder's place is the fallback. A second case should have the transport answer 0 for an unstored envelope while an adopted report is waiting, and expect one request in total. The existing delivery tests should cover the unchanged behaviour of `deliverOne`.

@@ -43,6 +43,21 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One envelope of log records, held in memory until it is stored or sent.
+struct LogReport {
+    std::string id;
+    std::string bytes;
+};
+
+// Stores `report` in the run folder; an empty path when that fails, in whatever way.
+fs::path tryStore(RunDatabase& database, const LogReport& report) {
+    try {
+        return database.store(report.bytes, report.id);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 #ifdef _WIN32
@@ -70,6 +85,37 @@
 };
 #endif
 
+// Sends one envelope, unless its category is rate-limited, and notes the limits the answer
+// carries. False when no answer arrived; otherwise the report is done with.
+bool sendEnvelope(std::string_view bytes, std::string_view category, const Dsn& dsn,
+                  Transport& transport, RateLimits& rateLimits, std::stop_token stop) {
+    if (rateLimits.isLimited(category, std::chrono::steady_clock::now())) {
+        return true;
+    }
+
+    TransportRequest request;
+    request.url = dsn.envelopeUrl();
+    request.headers = {
+        "X-Sentry-Auth: " + dsn.authHeader(Reporter::kSdkName, Reporter::kSdkVersion),
+        "Content-Type: application/x-sentry-envelope",
+        "User-Agent: " + std::string(Reporter::kSdkName) + "/" +
+            std::string(Reporter::kSdkVersion),
+    };
+    request.body = withSentAt(bytes, std::chrono::system_clock::now());
+    TransportResponse response;
+    try {
+        response = transport.send(request, stop);
+    } catch (...) {
+        response = {};
+    }
+    if (response.status == 0) {
+        return false;
+    }
+    rateLimits.update(response.status, response.rateLimits, response.retryAfter,
+                      std::chrono::steady_clock::now());
+    return true;
+}
+
 }  // namespace
 
 Reporter::Reporter(ReporterOptions options) : options_(std::move(options)) {}
@@ -236,18 +282,54 @@
         auto reports = std::exchange(outbox_, {});
         lock.unlock();
 
-        try {
-            for (auto& batch : batches) {
+        std::vector<LogReport> unstored;
+        for (auto& batch : batches) {
+            try {
                 const std::size_t count = batch.size();
                 nlohmann::json payload = {{"items", std::move(batch)}};
                 Envelope envelope(envelopeHeader());
                 envelope.addItem("log", toCompactJson(payload), kLogContentType, count);
-                auto stored = database_->store(envelope.serialize(), randomHexId());
+                LogReport report{randomHexId(), envelope.serialize()};
+                auto stored = tryStore(*database_, report);
                 if (!stored.empty()) {
                     reports.push_back(std::move(stored));
+                } else {
+                    unstored.push_back(std::move(report));
                 }
-            }
-            deliver(std::move(reports), stop);
+            } catch (const std::exception&) {
+                // Out of memory: this batch is lost, the others go on.
+            }
+        }
+
+        // What the run folder did not take exists only here, so it goes before the stored
+        // reports; one that gets no answer is offered to the folder once more.
+        bool offline = false;
+        for (const auto& report : unstored) {
+            bool settled = false;
+            if (dsn_ && options_.transport && !offline && !stop.stop_requested()) {
+                try {
+                    settled = sendEnvelope(report.bytes, RateLimits::kLogItem, *dsn_,
+                                           *options_.transport, rateLimits_, stop);
+                    offline = !settled;
+                    if (settled) {
+                        // A store that failed late may have left the file under its final
+                        // name; the next start would send it again.
+                        std::error_code error;
+                        fs::remove(runFolder_ / (report.id + ".envelope"), error);
+                    }
+                } catch (const std::exception&) {
+                    // Out of memory: the next one goes on.
+                }
+            }
+            if (!settled) {
+                tryStore(*database_, report);
+            }
+        }
+
+        try {
+            if (!offline) {
+                deliver(std::move(reports), stop);
+            }
         } catch (const std::exception&) {
             // Out of memory or a file-system surprise: what is stored stays for next time.
         }
@@ -283,8 +365,8 @@
 
 }  // namespace
 
-// Each report is handled on its own: one that can never be sent is dropped, one that fails
-// in an unexpected way stays for the next start, and neither holds back the others.
+// Each stored report is handled on its own: one that can never be sent is dropped, one that
+// fails in an unexpected way stays for the next start, and neither holds back the others.
 void Reporter::deliver(std::vector<fs::path> reports, std::stop_token stop) {
     bool offline = false;
     for (const auto& path : reports) {
@@ -305,34 +387,11 @@
     std::error_code error;
     const std::string bytes = readFile(path);
     const auto category = categoryOf(bytes);
-    if (!category) {
-        fs::remove(path, error);  // it would never go
-        return true;
-    }
-    if (rateLimits_.isLimited(*category, std::chrono::steady_clock::now())) {
-        fs::remove(path, error);
-        return true;
-    }
-
-    TransportRequest request;
-    request.url = dsn_->envelopeUrl();
-    request.headers = {
-        "X-Sentry-Auth: " + dsn_->authHeader(kSdkName, kSdkVersion),
-        "Content-Type: application/x-sentry-envelope",
-        "User-Agent: " + std::string(kSdkName) + "/" + std::string(kSdkVersion),
-    };
-    request.body = withSentAt(bytes, std::chrono::system_clock::now());
-    TransportResponse response;
-    try {
-        response = options_.transport->send(request, stop);
-    } catch (...) {
-        response = {};
-    }
-    if (response.status == 0) {
+    // One without a category would never go: it is removed unsent.
+    if (category &&
+        !sendEnvelope(bytes, *category, *dsn_, *options_.transport, rateLimits_, stop)) {
         return false;
     }
-    rateLimits_.update(response.status, response.rateLimits, response.retryAfter,
-                       std::chrono::steady_clock::now());
     fs::remove(path, error);
     return true;
 }
